paintEvent in the busy overlay mixes the spoke-by-spoke arithmetic of the spinner with the layout of the caption box, so neither can be read or adjusted without wading through the other. The loop also repeats, for each spoke, work whose result is the same for all of them. Separate the spinner drawing from the rest of the painting and drop that repetition. The overlay must look exactly as it does now.

After drawing the box outline, paintEvent computes the spinner's centre and then runs a loop over the 12 spokes inline. That loop works out the age of each spoke, its alpha, its rotation and its pen, and only after it does the function return to the caption text. Of everything paintEvent has at hand, the loop needs just four things: the painter, the centre, the highlight colour and m_frame. Two of its steps also give the same result on every pass: it looks up QPalette::Highlight and translates to the same centre 12 times. Only the alpha and the angle differ between spokes.

I move the loop into a free function, drawSpinner, in the anonymous namespace beside the spokes constant it depends on. A private member function would need a declaration in the class, and nothing about the drawing calls for access to the overlay, so a file-local function that takes those four values is the smaller step. paintEvent keeps the line that places the centre, because that position belongs to the layout of the box, and passes the colour and the frame along.

Inside drawSpinner the colour arrives by value, so setAlpha can work on the function's own copy. Reusing that one copy across spokes is safe, because setAlpha replaces the alpha instead of multiplying it. The translation happens once, before the loop, inside an outer save and restore. Each spoke still gets its own save and restore around the rotation. I could drop the inner pair and rotate by a further 30 degrees on each pass, but that would accumulate floating-point rounding, and an antialiased picture might then differ slightly. Rotating by i * 360.0 / spokes from the translated origin builds the same transformation as today.

Take m_frame at 14. Under the present lines head is 2, so spoke 2 has age 0 and alpha 255, while spoke 3 has age (2 - 3 + 12) % 12, which is 11, and alpha 255 - 11 * 16 = 79, drawn at 90 degrees. With drawSpinner, frame is 14, and the same expressions give the same head, ages, alphas and angles. The spokes are also drawn in the same order, with the same pen width and the same line from -12 to -24.

The painter's state on return matters too, since the caption is drawn straight afterwards in paintEvent's own coordinates. The outer restore undoes the translation, and the caption sets its own pen in any case. No caller of ActiveShowAvi or DeactiveShowAvi is affected, because neither signature nor behaviour changes. A test that wants to pin this down could render the overlay at a fixed size and frame and compare the image before and after; the caption's position would reveal a translation that leaks out of drawSpinner, and the spokes' shades would reveal a wrong age.

@@ -19,6 +19,29 @@
 // instead of dangling.
 QPointer<TBusyOverlay> g_overlay;
 constexpr int spokes = 12;
+
+// Draws the spinner around centre as it stands at the given frame. The painter's state is the
+// same afterwards as before.
+void drawSpinner(QPainter &p, const QPointF &centre, QColor colour, int frame)
+{
+    const int head = frame % spokes;
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < spokes; ++i) {
+        // The spoke at the head is darkest; the trail fades behind it. Integer division makes
+        // each step 200 / 12 = 16, so alpha falls from 255 to 255 - 11 * 16 = 79.
+        const int age = (head - i + spokes) % spokes;
+        colour.setAlpha(255 - age * (200 / spokes));
+        // Every spoke is the same line turned by 30 degrees more; save and restore stop the
+        // rotations from adding up.
+        p.save();
+        p.rotate(i * 360.0 / spokes);
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -12), QPointF(0, -24));
+        p.restore();
+    }
+    p.restore();
+}
 } // namespace
 
 TBusyOverlay::TBusyOverlay(QWidget *target, int kind)
@@ -98,23 +121,7 @@
     p.drawPath(path);
 
     const QPointF centre(box.center().x(), box.top() + 45);
-    const int head = m_frame % spokes;
-    for (int i = 0; i < spokes; ++i) {
-        // The spoke at the head is darkest; the trail fades behind it.
-        const int age = (head - i + spokes) % spokes;
-        QColor c = palette().color(QPalette::Highlight);
-        // Integer division makes each step 200 / 12 = 16, so alpha falls from 255 at the head to
-        // 255 - 11 * 16 = 79 at the oldest spoke.
-        c.setAlpha(255 - age * (200 / spokes));
-        // Every spoke is the same line drawn in a coordinate system turned by 30 degrees more;
-        // save and restore stop the translations and rotations from adding up.
-        p.save();
-        p.translate(centre);
-        p.rotate(i * 360.0 / spokes);
-        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -12), QPointF(0, -24));
-        p.restore();
-    }
+    drawSpinner(p, centre, palette().color(QPalette::Highlight), m_frame);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(box.left(), box.top() + 80, box.width(), 30), Qt::AlignCenter, caption);
 }
